The hostile-file tests cut a GPX text at every length and check that each incomplete text is refused as a whole, but no such check covers a KML text cut the same way. A KML path that silently lost its end would mislead the user just as a shortened track would. Please give KML the same check: a small document with a DOCTYPE, a CDATA description, a point and a path, cut at every length, must give the "not a valid XML file" error and no nodes unless only the final line break is missing. Keep the GPX check as strict as it is.

`truncatedGpx` holds one small GPX text, writes its first `n` bytes for every `n` from 0 to the full size, and opens the result through `openClean`. An incomplete text has to give exactly the `kNotXml` error and an outline of one line; the complete one has to give no message and six lines. The text and the name `cut.gpx` are fixed inside the function, so the check says nothing about a file that goes to the KML reader.

That gap matters because KML and GPX are separate readers behind the same opening call. `ParseKml` is documented to leave in the tree any nodes made before a failure, so a KML load that went wrong after the walk began could show part of a document. A truncated text should never get that far: the XML document class refuses text that is not well-formed, and the walk has nothing to start from. This is the expectation that I want to pin down for KML, in both halves: the message and the empty tree.

The loop already states the rule I need, and nothing in it is specific to GPX except the file name and the number 6. I therefore turn the function into a data-driven test, `truncatedTexts`, with the file name, the whole text and the expected number of outline lines as columns. Copying the loop into a second function for KML would also work, but then the rule about the final line break and the handling of messages would stand twice and could drift apart. Qt Test also prints the row's tag with a failure, so it stays clear which format broke. The declared slots change accordingly, with a `_data` slot beside the test as the neighbouring tests have it.

The KML text is chosen so that the cuts fall in different kinds of syntax. It starts with an XML declaration and a DOCTYPE with one harmless entity declaration, so some cuts end inside the internal subset. The folder F then holds a placemark P with a CDATA description and a point, and a placemark L with a path of two points. A cut can thus end inside a tag, a CDATA section or a list of coordinates, or between two elements. The entity is declared but never used, so entity expansion plays no part in the result.

The whole KML text has to give four outline lines: F, P, L and the closing line with the node count. The path's two points and the detail lines are derived nodes, which the tree counts but does not store, so they add no lines of their own. For GPX the number stays 6, and its text stays as it is. I compare the number of lines and not the names, as the present check does, because the question here is whether a load is whole or empty.

Two cuts show the difference. If the KML text loses its last seven bytes, `</kml>` and the line break, both placemarks are complete but the root element is still open. Today the test never opens such a file; with the new row, `complete` is false, so the test demands `kNotXml` and one outline line. If it loses only the line break, `n` equals `whole.size() - 1`, `complete` is true, and the test demands no message and four lines. The GPX row gives the same verdicts as before, with six lines for the complete text.

The lower end needs no special case. At `n` equal to 0 the file is empty, which is not well-formed XML either, so the same error applies to both formats. A cut just after the declaration or the DOCTYPE leaves a text without a root element, and that is refused for the same reason. The upper bound also holds for both rows, because both texts end in exactly one line break after the root's end tag.

The comment above the test speaks of GPX alone, so it has to name both formats and say that a path can lose its end as well as a track. The KML text is a few hundred bytes long, so the new row opens a few hundred small files, which should cost little next to tests that work on many megabytes. The program itself needs no change.

@@ -225,7 +225,8 @@
     void hugeTrack();
     void hugeGpxTokens_data();
     void hugeGpxTokens();
-    void truncatedGpx();
+    void truncatedTexts_data();
+    void truncatedTexts();
     void fuzzFindings_data();
     void fuzzFindings();
 };
@@ -785,26 +786,48 @@
                                                                                  << 20);
 }
 
-// A GPX file cut at every length is refused as a whole, however much of it was read: a
-// track that silently lacks its end would be worse than a message.
-void TestHostile::truncatedGpx() {
-    const QByteArray whole =
+void TestHostile::truncatedTexts_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("lines"); // of the whole text's outline, the node count included
+
+    const QByteArray gpx =
         "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
         "<metadata><name>Doc</name></metadata>"
         "<wpt lat=\"46.5\" lon=\"7.25\"><name>W</name></wpt>"
         "<rte><rtept lat=\"1\" lon=\"2\"/></rte>"
         "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"><ele>5</ele></trkpt></trkseg></trk>"
         "</gpx>\n";
+    // Here cuts fall inside a document type and a CDATA section too.
+    const QByteArray kml =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE kml [<!ENTITY e \"x\">]>\n"
+        "<kml><Folder><name>F</name>"
+        "<Placemark><name>P</name><description><![CDATA[<b>d</b>]]></description>"
+        "<Point><coordinates>7.25,46.5,5</coordinates></Point></Placemark>"
+        "<Placemark><name>L</name>"
+        "<LineString><coordinates>1,2,3 4,5,6</coordinates></LineString></Placemark>"
+        "</Folder></kml>\n";
+
+    QTest::newRow("kml") << "cut.kml" << kml << 4;
+    QTest::newRow("gpx") << "cut.gpx" << gpx << 6;
+}
+
+// A KML or GPX file cut at every length is refused as a whole, however much of it was read:
+// a path or track that silently lacks its end would be worse than a message.
+void TestHostile::truncatedTexts() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, lines);
     for (qsizetype n = 0; n <= whole.size(); ++n) {
         // Only the final line break may go.
         const bool complete = n >= whole.size() - 1;
-        const QString path = put(QStringLiteral("cut.gpx"), whole.left(n));
+        const QString path = put(file, whole.left(n));
         TKmlTree tree;
         const TOpenOutcome outcome = openClean(path, tree);
         if (outcome.hasError() == complete)
             qWarning("cut at %lld of %lld", qint64(n), qint64(whole.size()));
         QCOMPARE(Shown(outcome.messages), Shown(complete ? QList<TMessage>() : Errors({kNotXml})));
-        QCOMPARE(Outline(tree).size(), complete ? 6 : 1);
+        QCOMPARE(Outline(tree).size(), complete ? lines : 1);
         QFile::remove(path);
     }
 }
